The desktop double in the script road tests only ever reports a settled focus, although window managers hand it over a moment after they are asked. Let the tests model a focus that arrives late. Check that the script road then waits and types its keys into the wanted window, and that it types nothing when the late focus lands on another window.

In `DesktopDouble`, `focusedWindow()` returns the `focus` member and does nothing else. The value can therefore only change when a test or a callback assigns it, and two successive asks with no assignment in between always give the same answer. A real desktop behaves differently. The comment on `waitForFocus` says that window managers hand the focus over a moment after they were asked to, and `ScriptRoadSeams` carries `focusTimeoutMs` for that delay. A double whose focus has already settled cannot tell code that waits from code that looks once.

I want the double to hold a pending focus that arrives after a chosen number of asks. Counting asks is better than using a timer or a second thread. The double stays deterministic, and the old window is sure to be reported first, however fast the machine is. The counter starts at 0, and in that state `focusedWindow()` still returns `focus` untouched, so a test that assigns `focus` directly gets the same answers as before.

Take a focus that starts on window 1 and a handover to window 6 due on the third ask. With the present `focusedWindow()`, a callback that leaves `focus` alone gives 1 on every ask. With the counter, the first and second asks give 1, the third gives 6, and later asks keep giving 6 because the counter has reached 0. The expected outcome is `ScriptRoad::Typed`, with Esc and then the command both recorded against window 6. Comparing the whole `typed` list matters here, since it would also expose a key that was sent early to window 1.

The second case is a handover that goes to the wrong place: the callback reports success, but the focus moves from window 1 to window 4 on the second ask. A change of focus alone must not count as arrival; it has to be the window that was asked for. The result should be `ScriptRoad::NotInFront` with `typed` empty. The header supports this, because `waitForFocus` waits for the given window and `NotInFront` is described as nothing typed. The test just above already ends by checking that `typed` is empty, and this case makes the same check for a focus that moves during the wait.

The timeouts need some care, because I am relying on `waitForFocus` to ask repeatedly, and its polling interval still has to be checked. The successful case gets 3000 ms, the same as the default of `focusTimeoutMs`. It should finish soon after the third ask, so the long limit only costs time when something is broken. The failing case probably uses up its whole timeout, so I give it 200 ms, which should leave room for a second ask without slowing the suite much. If the second ask never came, the focus would still be on window 1 and the expected result would be the same, so that test cannot become flaky on a slow machine.

@@ -23,10 +23,25 @@
 public:
     std::vector<desktopwin::TopLevelWindow> windows;
     quint32 focus = 0;
+    // A focus still on its way: `comingFocus` has it from the ask that
+    // brings the count down to 0. No handover is pending at 0.
+    quint32 comingFocus = 0;
+    int asksUntilFocus = 0;
     std::vector<std::pair<quint32, QString>> typed;
 
+    void handOverLater(quint32 window, int asks)
+    {
+        comingFocus = window;
+        asksUntilFocus = asks;
+    }
+
     std::vector<desktopwin::TopLevelWindow> topLevelWindows() override { return windows; }
-    quint32 focusedWindow() override { return focus; }
+    quint32 focusedWindow() override
+    {
+        if (asksUntilFocus > 0 && --asksUntilFocus == 0)
+            focus = comingFocus;
+        return focus;
+    }
     bool typeText(QStringView text) override
     {
         typed.emplace_back(focus, text.toString());
@@ -86,6 +101,29 @@
     EXPECT_TRUE(desktop.typed.empty());
 }
 
+TEST_F(ScriptRoadLogic, AFocusThatArrivesLateIsWaitedFor)
+{
+    // The first two asks still find the old window in front.
+    auto toTop = [this](quint32 w) {
+        desktop.handOverLater(w, 3);
+        return true;
+    };
+    EXPECT_EQ(sketra::cad::openByScript(dir.path(), "/d/a.dwg", {desktop, toTop, 3000}).result, ScriptRoad::Typed);
+    const std::vector<std::pair<quint32, QString>> typed{
+        {6, "\x1b"}, {6, "(command \"script\" \"" + dir.path() + "temp.scr\")\r"}};
+    EXPECT_EQ(desktop.typed, typed);
+}
+
+TEST_F(ScriptRoadLogic, ALateFocusOnAnotherWindowTypesNothing)
+{
+    auto toTop = [this](quint32) {
+        desktop.handOverLater(4, 2);
+        return true;
+    };
+    EXPECT_EQ(sketra::cad::openByScript(dir.path(), "/d/a.dwg", {desktop, toTop, 200}).result, ScriptRoad::NotInFront);
+    EXPECT_TRUE(desktop.typed.empty());
+}
+
 TEST_F(ScriptRoadLogic, RefusedPathsWriteNothingAndTypeNothing)
 {
     const QByteArray old = "open /d/old.dwg\r\n";
